The flow graph's vertex numbers are repeated throughout the edge table. A node class and its number are written out wherever the vertex is a source, wherever it is a target, and again for the entrance node. The numbers must agree, but only a comment says so. If one copy is wrong, the file still compiles, and the node made with that number finds no outgoing edges. State each vertex number once in this file, so that a vertex's lookup key and its node cannot disagree. The graph, the node IDs and the public interface stay as they are.

The table identifies a vertex by two things: the node's class and an integer. `Key` turns the pair into a `FlowMapKey`, under which the outgoing edges are filed. `Make` turns the same pair into a fresh node whose ID is set to the integer. The graph only works if both sides use the same integer for the same vertex, because a running node is matched to its edges by its type and its ID.

At present that integer is a template argument written at each use. The eleven rows contain eleven `Key` arguments and eleven `Make` arguments, and `GetEntranceNode` adds one more `Make`, so ten vertices are described by twenty-three number literals. `UnloadLevelNode` has its 5 in three rows, twice as a target and once as a source. `LevelRacingNode` has its 3 in three rows as well, twice as a source and once as a target.

The comment above `Key` admits the weakness: the number must match the one given to `Make`, and a node made as `<LevelRacingNode, 3>` finds no edges under `<LevelRacingNode, 4>`. The compiler cannot help, because `Key<LevelRacingNode, 4>` is as valid a template instance as `Key<LevelRacingNode, 3>`. The mistake only appears when the flow reaches that vertex and tries to leave it.

The cause is that a vertex has no name of its own in this file, only a pair that has to be spelled again each time. I therefore want a small template, `Vertex<TNode, Number>`, with `Key()` and `Make()` as static members that both read the same two parameters. One alias per vertex then fixes the pair, for example `RacingVertex` for `Vertex<LevelRacingNode, 3>`. The rows and the entrance use the aliases, and the literals remain in the ten alias declarations only.

An alternative is a trait that maps each class to its number, so that `Key<LevelRacingNode>()` looks the number up. That also states each number once, but it allows one number per class. `FlowMapKey` carries an ID beside the type, which suggests that the same class may stand at two vertices. With aliases, that remains possible: two aliases can name the same class with different numbers. Ten named integer constants would be weaker than either, since a row could still combine a class with another vertex's constant.

`Vertex` also gets a `Port` alias for `TNode::FlowOutPort`. A row then takes both its key and its port from the source vertex, as in `RacingVertex::Key()` and `RacingVertex::Port::NpcReachFinishLine`. A row still names its source twice, so someone could pair one vertex's key with another vertex's port. That is equally possible today, and I leave it alone: a helper that builds the whole row would hide the source, port and target order that makes the table easy to read.

The row type does not need to change. `Create` is a plain function pointer, and a static member function converts to it just as an instance of the free template does. `&EvaluationFailVertex::Make` therefore fits the `to` field, and a row still holds the recipe for a node and not a node. Each call to `Make()` still runs `std::make_shared<TNode>()` and then `SetID`, so every request yields a separate object and a vertex entered again starts clean.

As a concrete case, take a `LevelRacingNode` with ID 3 that leaves through port 1, which is `NpcReachFinishLine`. Under the present table, the key is the class with 3, and the matching row creates an `EvaluationFailNode` with ID 6. With the aliases, `RacingVertex::Key()` gives the same class with 3, and `EvaluationFailVertex::Make` gives the same class with ID 6. Port 0 leads to an `EvaluationSuccessNode` with ID 4 in both forms.

Now take a slip in renumbering. Suppose someone changes the race to 4 in its two source rows and forgets the row that creates it. Today the waiting vertex still produces a `LevelRacingNode` with ID 3, while its edges are filed under 4, so the race has no way out. With the alias, the number is changed in the declaration of `RacingVertex`, and the key and the created node both carry 4. Choosing a wrong number there would still be a mistake, but it could no longer split one vertex into two halves.

The order of the rows stays as it is, with the player's finish before the NPC's for the race, so the grouping in `BuildMap` receives the same keys, ports and functions. Its comment mentions `LevelRacingNode` at vertex 3, which would be one more place to keep in step with the number, so it should refer to `RacingVertex` instead. The opening comment describes the file as rows of edges and should also say where the numbers are given.

Callers notice nothing. `GameProcedure.cpp` starts from `GetEntranceNode()` and reads `FlowMap()`, and both keep their signatures. The entrance is still a new `GameStartUpInitNode` with ID 0. The new names live in the file's unnamed namespace, so they cannot clash with anything at link time. I give them a `Vertex` suffix so that they are not mistaken for the node classes themselves.

The tests should pin the graph from outside, with literal numbers of their own: for each edge, the factory found under the source's class and ID must return the expected target class with the expected ID. The flow test already looks factories up by type and ID and checks that two entrance nodes are distinct objects, so it probably covers most of this. It is also worth confirming that an ID taken from a created node finds an entry in the map, since that is the agreement this change is meant to secure.

@@ -1,6 +1,7 @@
 /*
- * Holds the flow graph as rows of edges and turns them into a lookup from a node's type and vertex
- * number to a factory for its successors. Edges() lists the rows, BuildMap() groups them by
+ * Holds the flow graph as numbered vertices and rows of edges between them, and turns the rows into
+ * a lookup from a node's type and vertex number to a factory for its successors. The Vertex aliases
+ * pair each node class with its number, Edges() lists the rows, BuildMap() groups them by
  * source, and FlowMap() hands out the one finished map. No node is stored here: a factory makes a
  * fresh one for each connected port it is asked for, so a vertex visited again starts without
  * member state from the last visit.
@@ -26,21 +27,36 @@
 using NodePtr = std::shared_ptr<ProcedureNodeBase>;
 using Create = NodePtr (*)();
 
-// As a function template without captures it converts to the plain pointer Create, so a row holds
-// the recipe for a node and not a node.
-template <class TNode, int Vertex>
-NodePtr Make() {
-    auto node = std::make_shared<TNode>();
-    node->SetID(Vertex);
-    return node;
-}
+// One vertex of the graph: the class of its node and its number. The key of its edges and the ID of
+// its node both come from here, so a node made by Make() always looks under the key from Key().
+template <class TNode, int Number>
+struct Vertex {
+    using Port = typename TNode::FlowOutPort;
 
-// The number must match the one given to Make for the same class: a node made as <LevelRacingNode,
-// 3> finds no edges under <LevelRacingNode, 4>.
-template <class TNode, int Vertex>
-FlowMapKey Key() {
-    return FlowMapKey{typeid(TNode), Vertex};
-}
+    static FlowMapKey Key() {
+        return FlowMapKey{typeid(TNode), Number};
+    }
+
+    // A static member function converts to the plain pointer Create, so a row holds the recipe for
+    // a node and not a node.
+    static NodePtr Make() {
+        auto node = std::make_shared<TNode>();
+        node->SetID(Number);
+        return node;
+    }
+};
+
+// The only place in this file that gives the vertex numbers.
+using StartUpInitVertex = Vertex<GameStartUpInitNode, 0>;
+using FirstLoadVertex = Vertex<FirstLoadNode, 1>;
+using WaitingStartVertex = Vertex<LevelWaitingStartNode, 2>;
+using RacingVertex = Vertex<LevelRacingNode, 3>;
+using EvaluationSuccessVertex = Vertex<EvaluationSuccessNode, 4>;
+using UnloadLevelVertex = Vertex<UnloadLevelNode, 5>;
+using EvaluationFailVertex = Vertex<EvaluationFailNode, 6>;
+using LoadNextLevelVertex = Vertex<LoadNextLevelNode, 7>;
+using UpgradePropertiesVertex = Vertex<UpgradePropertiesNode, 8>;
+using ChooseCarTypeVertex = Vertex<ChooseCarTypeNode, 9>;
 
 struct Edge {
     FlowMapKey from;
@@ -51,28 +67,25 @@
 // One row per edge of the graph.
 std::vector<Edge> Edges() {
     return {
-        {Key<GameStartUpInitNode, 0>(), GameStartUpInitNode::FlowOutPort::InitComplete, &Make<FirstLoadNode, 1>},
-        {Key<FirstLoadNode, 1>(), FirstLoadNode::FlowOutPort::LoadComplete, &Make<UpgradePropertiesNode, 8>},
-        {Key<UpgradePropertiesNode, 8>(), UpgradePropertiesNode::FlowOutPort::UpdateComplete,
-         &Make<ChooseCarTypeNode, 9>},
-        {Key<ChooseCarTypeNode, 9>(), ChooseCarTypeNode::FlowOutPort::UpdateComplete, &Make<LevelWaitingStartNode, 2>},
-        {Key<LevelWaitingStartNode, 2>(), LevelWaitingStartNode::FlowOutPort::LevelStart, &Make<LevelRacingNode, 3>},
-        {Key<LevelRacingNode, 3>(), LevelRacingNode::FlowOutPort::PlayerReachFinishLine,
-         &Make<EvaluationSuccessNode, 4>},
-        {Key<LevelRacingNode, 3>(), LevelRacingNode::FlowOutPort::NpcReachFinishLine, &Make<EvaluationFailNode, 6>},
-        {Key<EvaluationSuccessNode, 4>(), EvaluationSuccessNode::FlowOutPort::EvaluationComplete,
-         &Make<UnloadLevelNode, 5>},
-        {Key<EvaluationFailNode, 6>(), EvaluationFailNode::FlowOutPort::EvaluationComplete, &Make<UnloadLevelNode, 5>},
-        {Key<UnloadLevelNode, 5>(), UnloadLevelNode::FlowOutPort::UnloadComplete, &Make<LoadNextLevelNode, 7>},
-        {Key<LoadNextLevelNode, 7>(), LoadNextLevelNode::FlowOutPort::LoadComplete, &Make<UpgradePropertiesNode, 8>},
+        {StartUpInitVertex::Key(), StartUpInitVertex::Port::InitComplete, &FirstLoadVertex::Make},
+        {FirstLoadVertex::Key(), FirstLoadVertex::Port::LoadComplete, &UpgradePropertiesVertex::Make},
+        {UpgradePropertiesVertex::Key(), UpgradePropertiesVertex::Port::UpdateComplete, &ChooseCarTypeVertex::Make},
+        {ChooseCarTypeVertex::Key(), ChooseCarTypeVertex::Port::UpdateComplete, &WaitingStartVertex::Make},
+        {WaitingStartVertex::Key(), WaitingStartVertex::Port::LevelStart, &RacingVertex::Make},
+        {RacingVertex::Key(), RacingVertex::Port::PlayerReachFinishLine, &EvaluationSuccessVertex::Make},
+        {RacingVertex::Key(), RacingVertex::Port::NpcReachFinishLine, &EvaluationFailVertex::Make},
+        {EvaluationSuccessVertex::Key(), EvaluationSuccessVertex::Port::EvaluationComplete, &UnloadLevelVertex::Make},
+        {EvaluationFailVertex::Key(), EvaluationFailVertex::Port::EvaluationComplete, &UnloadLevelVertex::Make},
+        {UnloadLevelVertex::Key(), UnloadLevelVertex::Port::UnloadComplete, &LoadNextLevelVertex::Make},
+        {LoadNextLevelVertex::Key(), LoadNextLevelVertex::Port::LoadComplete, &UpgradePropertiesVertex::Make},
     };
 }
 
 ProcedureFlowMap::Map BuildMap() {
     // Group the rows by source: each source's factory answers its connected ports.
     std::unordered_map<FlowMapKey, std::vector<std::pair<int, Create>>, FlowMapKeyComparer, FlowMapKeyComparer> ports;
-    // A source seen for the first time gets an empty list from operator[]. LevelRacingNode at
-    // vertex 3 has two rows, so its list ends with ports 0 and 1.
+    // A source seen for the first time gets an empty list from operator[]. RacingVertex has two
+    // rows, so its list ends with ports 0 and 1.
     for (const Edge& edge : Edges()) {
         ports[edge.from].emplace_back(edge.port, edge.to);
     }
@@ -110,7 +123,7 @@
 }
 
 std::shared_ptr<ProcedureNodeBase> ProcedureFlowMap::GetEntranceNode() {
-    return Make<GameStartUpInitNode, 0>();
+    return StartUpInitVertex::Make();
 }
 
 }  // namespace game
